When a rar fixture test finds that the wrong backend served the operation, the failure does not say in words which backend was expected, which one ran, or what error the component recorded. The failure message should state these so the cause is readable from the test output.

expectBackendUsed compares rar.usedBackend() with the value for the current parameter and streams nothing after EXPECT_EQ. UsedBackend is a scoped enum, so unless a printer exists for it somewhere, GoogleTest probably shows both sides as raw bytes. The reader then has to map those bytes back to the enum. The None case matters most, because it means that no backend is recorded as having served an operation. TdRar3 keeps its explanation in LastErrorText(), but this check does not report it.

I want to keep the comparison exactly as it is and add a message to it. A small file-local function can turn UsedBackend into a word. It uses "Unrar" and "Libarchive", the same words that rarBackendName puts into the test names, plus "None". I cannot reuse rarBackendName itself, because it takes a TestParamInfo<RarBackendKind>, and RarBackendKind has no value for None. A general GoogleTest printer for the enum would belong beside the enum or in a shared header, and it would still leave out the error text.

TdRar3 separates the lines of LastErrorText() with "\r". Printed raw on a terminal, each line would overwrite the one before it, so I replace "\r" with "\n" in a local copy. After a successful operation the text is empty, and the message then ends after "last error: ". That is accurate when the wrong backend succeeded.

Take the Unrar parameter with usedBackend() at None and an error text of "first\rsecond". Today the check fails with only the two compared values. With the message it also says "expected Unrar, used None", followed by "last error: first" and "second" on a line of its own. If usedBackend() is Unrar for that parameter, the check passes as before and prints nothing. The existing calls to expectBackendUsed() need no change, and they already pin down the passing case. The wording appears only on a failure, so I see no need for a separate test of it.

@@ -29,6 +29,19 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+namespace {
+
+using UsedBackend = archives::TdRar3::UsedBackend;
+
+// The backend in the words of the test names, for failure messages.
+const char* usedBackendName(UsedBackend backend) {
+    if (backend == UsedBackend::None)
+        return "None";
+    return backend == UsedBackend::Unrar ? "Unrar" : "Libarchive";
+}
+
+} // namespace
 
 std::string rarBackendName(const ::testing::TestParamInfo<RarBackendKind>& info) {
     return info.param == RarBackendKind::Unrar ? "Unrar" : "Libarchive";
@@ -105,8 +118,13 @@
 }
 
 void RarBackendTest::expectBackendUsed() const {
-    EXPECT_EQ(rar.usedBackend(), unrar() ? archives::TdRar3::UsedBackend::Unrar
-                                         : archives::TdRar3::UsedBackend::Libarchive);
+    const UsedBackend expected = unrar() ? UsedBackend::Unrar : UsedBackend::Libarchive;
+    // The component separates lines with "\r", which would overwrite each other on a terminal.
+    QString error = rar.LastErrorText();
+    error.replace(u'\r', u'\n');
+    EXPECT_EQ(rar.usedBackend(), expected)
+        << "expected " << usedBackendName(expected) << ", used "
+        << usedBackendName(rar.usedBackend()) << "\nlast error: " << error.toStdString();
 }
 
 } // namespace testing_support
